The exFAT time test checks only local-zone display, although exFAT times with a valid UTC offset should also follow the --utc setting. Cover that mode too, including a time stored without an offset, so a regression there does not go unnoticed.

Each row of the exFAT table pairs a zone with an offset byte and an expected ISO text, and the loop sets the zone and compares FormatIso(ExfatTime(date, time, c.offset)) with that text. Nothing in the row or the loop says whether times are shown in UTC. The two "UTC0" rows do not fill that gap: there the machine's own zone is UTC, so the result would be the same if ExfatTime ignored the setting. date_text.h promises that exFAT times carrying their offset are shown in UTC once SetTimesShownInUtc(true) is called, and this table leaves that promise unchecked.

I want the mode to be a field of each row, not a second test with its own loop. The date and time words, the zone handling and the comparison are the same in both modes, and a field lets a UTC row sit next to the local row it contrasts with. The existing rows get false and keep their expected texts. The trace also has to name the mode, because two rows can now share both zone and offset byte.

The new rows all use "CST-8", a zone away from UTC, so that ignoring the setting shows up. For the byte 0x80 | 32, written at UTC+8, the local row expects 2023-07-15T13:45:58+08:00, and the UTC row expects 2023-07-15T05:45:58+00:00. For 0x80 | (128 - 20), written at UTC-5, the local text falls on July 16 at 02:45:58, while the UTC text is 2023-07-15T18:45:58+00:00. The third row has offset byte 0x00: that time names no instant, so it must stay 2023-07-15T13:45:58 with no suffix even in UTC mode.

The setting is process-wide, so the loop has to set it for every row, and it has to go back to false after the loop. Otherwise the last UTC row would leak into the check of the impossible date that follows, and into any test that runs later in the same process.

@@ -124,21 +124,27 @@
   const uint16_t time = static_cast<uint16_t>((13 << 11) | (45 << 5) | 29);  // 13:45:58
   struct Case {
     const char* tz;
+    bool utc;
     uint8_t offset;
     const char* iso;
   } cases[] = {
-      {"CST-8", 0x00, "2023-07-15T13:45:58"},        // no offset: as stored
-      {"UTC0", 0x7F, "2023-07-15T13:45:58"},         // offset bits without the valid bit
-      {"CST-8", 0x80 | 32, "2023-07-15T13:45:58+08:00"},  // written at UTC+8, read at UTC+8
-      {"UTC0", 0x80 | 32, "2023-07-15T05:45:58+00:00"},
-      {"CST-8", 0x80 | (128 - 20), "2023-07-16T02:45:58+08:00"},  // written at UTC-5
-      {"IST-5:30", 0x80, "2023-07-15T19:15:58+05:30"},           // written at UTC
+      {"CST-8", false, 0x00, "2023-07-15T13:45:58"},        // no offset: as stored
+      {"UTC0", false, 0x7F, "2023-07-15T13:45:58"},         // offset bits without the valid bit
+      {"CST-8", false, 0x80 | 32, "2023-07-15T13:45:58+08:00"},  // written at UTC+8, read at UTC+8
+      {"UTC0", false, 0x80 | 32, "2023-07-15T05:45:58+00:00"},
+      {"CST-8", false, 0x80 | (128 - 20), "2023-07-16T02:45:58+08:00"},  // written at UTC-5
+      {"IST-5:30", false, 0x80, "2023-07-15T19:15:58+05:30"},           // written at UTC
+      {"CST-8", true, 0x00, "2023-07-15T13:45:58"},  // no offset: as stored in UTC mode too
+      {"CST-8", true, 0x80 | 32, "2023-07-15T05:45:58+00:00"},
+      {"CST-8", true, 0x80 | (128 - 20), "2023-07-15T18:45:58+00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.offset));
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.offset) + (c.utc ? " --utc" : ""));
     ScopedTimeZone zone(c.tz);
+    SetTimesShownInUtc(c.utc);
     EXPECT_EQ(FormatIso(ExfatTime(date, time, c.offset)), c.iso);
   }
+  SetTimesShownInUtc(false);
   // A date no calendar has stays as stored, whatever the offset says.
   EXPECT_EQ(FormatIso(ExfatTime(0, 0, 0x80)), "1980-00-00T00:00:00");
 }
